The recording link in the host command tests gives the same answer to every command it is sent. A test therefore cannot let one send succeed and the next one fail. A page-language reset depends on this difference: it sends an opening line first, and the line that clears the counter may follow only if the opening got through. Let a test choose the answer to successive sends. Use that to check what a reset sends and returns when both sends succeed, when the opening fails and when the reset line fails. Tests that choose a single answer must keep working.

RecordingLink::sendCommand copies the bytes it receives into sent and then returns result, a single int32_t that starts at 0. That is enough when the code under test makes one call. It is not enough for a sequence, because a test can only make all the sends succeed or all of them fail.

The sequence that matters here is panel::sendPageReset. Its contract is to send kResetOpening alone, then resetLine(word) unless the first send failed, and to return the low 16 bits of the failing send, or 0. The order is important for a printer: a PRINTERRESET line sent after a lost opening line would probably not be read as job language. With result set to -9, the present link can show a failed opening, since the first call returns -9. It cannot show an opening that succeeds followed by a reset line that fails, because the second call would need a different answer from the first.

I give the link a vector of answers, commandResults, indexed by the position of the call. After the bytes are stored, the index of the current call is sent.size() - 1, so no separate counter is needed. If commandResults has an entry at that index, sendCommand returns it; otherwise it returns result as it does today. A test that leaves commandResults empty therefore gets the same answers as before. The header comment of the tests should also mention the page-language reset, since it lists what is covered.

One alternative is for the test to change result between the two sends, but both happen inside one call of sendPageReset, so the test has no chance to do so. A second link class just for this test would repeat the recording code for the sake of one return statement. A queue whose front is removed on each call would also work, but indexing by sent.size() leaves the chosen answers intact and needs no other container.

Take commandResults = {0, -7}. The present link has no way to express this: with result at 0 both calls return 0, and with result at -7 the opening already fails. With the new lines, the first call has index 0 and returns 0, and the second has index 1 and returns -7. Both byte strings are in sent, and the reset must report the failure of the second send. With commandResults = {-9}, index 0 returns -9. If sendPageReset wrongly went on, the call at index 1 would fall back to result, which is 0, and the extra entry in sent would make the comparison fail.

The return value needs some care. The contract promises the low 16 bits of the failing send, but it does not say whether they come back sign-extended in the int32_t. I convert both sides to uint16_t, so -9 is compared as 65527 and -7 as 65529. This checks what is promised and does not fix the upper bits by accident. Using two different failure values also shows that the result comes from the send that failed in that row.

The test should pin down the exact bytes as well as the number of sends. I write both lines as literals instead of calling resetLine and reading kResetOpening, so that a change to either text is noticed. The opening is "\x1b\x01@ZRK \r\n", and the second send is "@ZRK PRINTERRESET CLEAROPCCOUNTER\r\n@ZRK \r\n". Comparing the whole of sent with the expected vector covers count, order and content in one check.

Three rows are enough: both sends succeed, the opening fails, and the reset line fails. The first row leaves commandResults empty, so it also exercises the fallback to result. Each row builds its own RecordingLink, because the index depends on how many commands that link has already stored, and a link shared between rows would carry over the earlier sends.

@@ -1,5 +1,6 @@
-// The host-based command sets and the maintenance commands as bytes, and the
-// status monitor started for a toner change.
+// The host-based command sets and the maintenance commands as bytes, the two
+// sends of a page-language reset, and the status monitor started for a toner
+// change.
 
 #include "panel/host_commands.h"
 
@@ -408,7 +409,9 @@
         // The bytes are copied because a span does not own them and the command they belong to may
         // be gone when the test looks.
         sent.emplace_back(bytes.begin(), bytes.end());
-        return result;
+        // This call's bytes are already kept, so its position is one less than the size.
+        const size_t call = sent.size() - 1;
+        return call < commandResults.size() ? commandResults[call] : result;
     }
     int32_t sendHostCommands(const panel::CommandList& list) override
     {
@@ -418,6 +421,8 @@
     int32_t launchMonitor(const _LaunchParam&) override { return 0; }
     std::vector<Bytes> sent;
     std::vector<int32_t> lists;
+    // The answers to the first sendCommand calls, in order. Calls beyond them get result.
+    std::vector<int32_t> commandResults;
     int32_t result = 0;
 };
 
@@ -434,6 +439,35 @@
     ASSERT_EQ(link.sent.size(), 1u);
     EXPECT_EQ(link.sent[0].size(), 26u);
     EXPECT_EQ(link.lists, std::vector<int32_t>{1});
+}
+
+// A page-language reset goes as two commands, first the opening line alone and then the line that
+// names the counter. Each row chooses the link's answers and states what must have been sent.
+TEST(HostCommandsTest, APageLanguageResetStopsAtAFailedOpening)
+{
+    // Written out here, so that a change to either text is noticed as well.
+    const Bytes opening = bytesOf("\x1b\x01@ZRK \r\n");
+    const Bytes reset = bytesOf("@ZRK PRINTERRESET CLEAROPCCOUNTER\r\n@ZRK \r\n");
+    struct Case {
+        const char* name;
+        std::vector<int32_t> commandResults;
+        int32_t returned;
+        std::vector<Bytes> sent;
+    };
+    // The two failures have different values, so the result shows which send it comes from.
+    const Case cases[] = {
+        {"both sends succeed", {}, 0, {opening, reset}},
+        {"the opening fails", {-9}, -9, {opening}},
+        {"the reset line fails", {0, -7}, -7, {opening, reset}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingLink link;
+        link.commandResults = c.commandResults;
+        // The result promises the low 16 bits of the failing send, so just those are compared.
+        EXPECT_EQ(uint16_t(panel::sendPageReset(link, "CLEAROPCCOUNTER")), uint16_t(c.returned));
+        EXPECT_EQ(link.sent, c.sent);
+    }
 }
 
 // Runs a stub application in place of the monitor and follows it through the watcher's lines, from
